The text from AccessLog::ToString goes into failure messages, but it says nothing about requests that were counted without being kept. After SetRecording(false) it is an empty string, even when Count() is well above zero. If recording is turned on again later, the text looks like a full log although it is not.

Please make the log's text state, for each kind of access, how many counted requests it does not list, after the lines for the entries. A log that lists everything it counted must read exactly as it does today.

AccessLog keeps two records of the same requests. Add always bumps a per-kind counter and appends the full Access only while recording is on. The counters and the entries therefore diverge as soon as SetRecording(false) is called, and that call also throws away the entries gathered so far. The divergence is deliberate, because it keeps memory from growing during a long unrecorded run. The problem is that ToString looks at one side only.

Today ToString loops over Entries() and joins one line per entry. With recording off there are no entries, so the result is an empty string whatever the counters hold. This matters because the text exists to explain failures. The ring0 access test, for instance, checks that Count() is 0 and streams ToString() as the explanation. On a log that is not recording, such a check would fail with a nonzero count and an empty explanation.

A concrete case shows it. Suppose a fresh log receives two MSR reads, then SetRecording(false), then one more MSR read and one port write. Count() gives 4 and ToString() gives "". With the new code, ToString() gives "MSR read requests not listed: 3" and "port write requests not listed: 1", each on its own line. The 3 is right: the two early reads were dropped by SetRecording(false), and the third was never appended.

The partial log is the more misleading case. If recording is turned on again and one CPUID request arrives, the present text is that single CPUID line, which reads like the complete history of the machine. The new text starts with the same CPUID line and then carries the two lines above, still with 3 and 1. CPUID gets no such line, because its single counted request is listed.

I don't want to change what is stored. Keeping entries while recording is off would defeat the purpose of the switch, and making Count() follow the entries would take away the one figure that survives an unrecorded run. A single note saying that recording is off would also fall short, since it would miss the log that has been switched back on. The number of unlisted requests follows from data the log already holds: the counter of a kind minus the entries of that kind. No new member is needed, so the class declaration stays as it is.

The subtraction is only sound if both sides come from the same moment. Calling Entries() and then reading the counters under a second lock would let another thread add a request in between, and that request would be reported as unlisted although it was recorded. Worse, a Clear in between would leave entries without counts, and the unsigned difference would wrap to a huge number. So ToString copies entries_ and counts_ under one lock_guard in an inner block, and formats after the block ends. Formatting still runs without the lock, as it does now.

Within one such snapshot the difference cannot go below zero. Add counts every request whether or not it appends it, SetRecording(false) removes entries and leaves the counters alone, and Clear empties both under one lock. Clear is the place where a later change could quietly break this, for example by resetting only the counters, so its comment should name the dependency. The comment in SetRecording should likewise say that the dropped entries stay counted, because that is why they show up in the text.

The new lines need a readable name for each kind. I use a small table in an unnamed namespace, indexed by the enumerator's value just as the counters are. Leaving its size to the initialiser and asserting that it equals kAccessKindCount means that a kind added without a name fails to compile, where a fixed-size array would silently hold a null pointer. The names need to be in enumerator order, which the assertion cannot check, so the comment says so.

The wording is "requests not listed" and not "not recorded", because some of those requests were recorded first and dropped later. Putting the number at the end also avoids a separate singular form. The lines come after the entries, so whoever reads a failure message sees the requests in their logged order first. The header describes ToString as one line per entry, for failure messages. That stays true of the entries, and the extra lines serve the same purpose. When every counted request has its entry, all differences are zero and the text is unchanged.

A test should pin down four things: the empty-entries example with its exact two lines, the switched-back-on example with the entry line first, a fully recorded log whose text is just its entry lines, and an empty string after Clear. The last one matters because Clear zeroes the counters as well, so no stale number may remain. The only visible difference for callers is the extra text on a log that has dropped or skipped requests; a caller that expects an empty string from such a log would notice it, and that is the point of the change.

@@ -1,8 +1,9 @@
 /*
  * Logs the hardware requests that reach the simulated machine. Add always bumps a per-kind counter
  * and appends the full Access only while recording is on, so the Count methods and the Entries
- * methods can disagree after SetRecording(false). Every member takes lock_, and ToString formats a
- * copied snapshot outside the lock.
+ * methods can disagree after SetRecording(false). ToString states that difference for each kind, so
+ * its text never passes for a full log when it is not one. Every member takes lock_, and ToString
+ * formats a copied snapshot outside the lock.
  */
 #include "sim/access_log.h"
 
@@ -11,6 +12,25 @@
 #include "common/text.h"
 
 namespace Tamber_Sim {
+
+namespace {
+
+// What AccessLog::ToString calls each kind. The index is the enumerator's value, as in counts_, so
+// the names must stay in the order of AccessKind.
+constexpr const char* kKindNames[] = {
+    "CPUID",
+    "MSR read",
+    "MSR write",
+    "port read",
+    "port write",
+    "PCI read",
+    "PCI write",
+    "memory read",
+    "memory write",
+};
+static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == kAccessKindCount);
+
+}  // namespace
 
 std::string Access::ToString() const {
   using Tamber::Text::Format;
@@ -66,7 +86,8 @@
   std::lock_guard<std::mutex> guard(lock_);
   recording_ = recording;
   // Swapping with an empty vector frees the capacity as well as the entries, which clear() would
-  // keep. This is what stops memory from growing during a long unrecorded run.
+  // keep. This is what stops memory from growing during a long unrecorded run. The dropped requests
+  // stay in the counters, so ToString reports them as not listed.
   if (!recording) std::vector<Access>().swap(entries_);
 }
 
@@ -106,17 +127,36 @@
   return static_cast<size_t>(total);
 }
 
-// Clear resets both the entries and the counters, but leaves the recording flag as it was.
+// Clear resets both the entries and the counters, but leaves the recording flag as it was. The two
+// must be reset together: ToString subtracts the entries from the counters.
 void AccessLog::Clear() {
   std::lock_guard<std::mutex> guard(lock_);
   entries_.clear();
   for (uint64_t& count : counts_) count = 0;
 }
 
+// The entries come first, one line each. Then follows one line for each kind that has counted
+// requests without an entry, so a log that lists everything gets no such line.
 std::string AccessLog::ToString() const {
+  std::vector<Access> entries;
+  uint64_t unlisted[kAccessKindCount];
+  {
+    // Both copies are made under one lock, since a request or a Clear between them would make the
+    // difference wrong. The formatting below runs without holding it.
+    std::lock_guard<std::mutex> guard(lock_);
+    entries = entries_;
+    std::copy(counts_, counts_ + kAccessKindCount, unlisted);
+  }
   std::string out;
-  // Entries() copies under the lock, so the formatting below runs without holding it.
-  for (const Access& a : Entries()) out += a.ToString() + "\n";
+  for (const Access& a : entries) {
+    out += a.ToString() + "\n";
+    --unlisted[static_cast<size_t>(a.kind)];
+  }
+  for (size_t i = 0; i < kAccessKindCount; ++i) {
+    if (unlisted[i] == 0) continue;
+    Tamber::Text::AppendFormat(out, "%s requests not listed: %llu\n", kKindNames[i],
+                               static_cast<unsigned long long>(unlisted[i]));
+  }
   return out;
 }
 
